The bump and water effect cases check less than they appear to. The bump cases send the light only along x, so a dot product that lost its y or z term would still pass. The water case uses a bump offset with no dv part and bump matrices that equal their own transposes, so a runtime that swaps the off-diagonal entries or ignores dv draws the same pixel. Cover the bump light along each axis and as a sum of two terms. Cover water offsets along du, along dv, negative and zero. The existing cases keep their names and expected colours.

I start with what the bump cases pin down today. Both of them draw a full-screen quad whose third coordinate set is the constant `1, 0, 0`, so the light vector is always +x. The only thing that differs between them is the normal texel, 0xFF008080 or 0xFFFF8080, and that also varies only in its red byte. Green and blue stay at 0x80, which expands to almost zero.

The dot product therefore has one term that matters. If a token translator dropped the y or z product, or if the third coordinate component never reached the pixel program, both cases would still give 0x604040 and 0x200000. The vertex carries a three-component light vector so that a real vector can be passed, and nothing here proves that it arrives whole.

The water case has a similar blind spot in its matrices. The bump texel is built with 0x40, 0x00, 0x00, so dv is zero. An offset moves the coordinates by m00 du + m10 dv in u and by m01 du + m11 dv in v. With dv at zero, the m10 and m11 entries have no effect at all.

It also cannot detect a transposed matrix. Stage 1 gets the identity and stage 2 gets 0, 1, 1, 0, and each of these equals its own transpose. A runtime that reads m01 where it should read m10 ends on the same texels and draws the same 0x8080C0. Swapping those two entries is an easy mistake to make between a row-vector and a column-vector convention, so this case ought to catch it.

For the bump effect, the smallest useful step is to put the light vector into the existing `Bump` record beside the normal and to list more rows. Each axis gets a lit row and a turned-away row. The expected colours follow from the same arithmetic as today, because only the direction changes: dp3 is 1 or is saturated to 0 in each pair.

One concrete input shows the difference. Normal 0xFF800080 expands to (0, -1, 0). With the fixed x light, the negated light is (-1, 0, 0), so the dot product is about -0.004, saturates to 0 and leaves 0x200000, which says nothing about y. With the light (0, 1, 0) in its row, the product is (-1) x (-1) = 1 and the pixel must be 0x604040. A missing y term would give 0x200000 and fail.

Six saturated rows still leave open whether terms are added, because each of them relies on a single product. So I also want a row where two terms contribute and the result stays below 1. Normal 0xFF000080 is (-1, -1, 0), and the light (0.25, 0.25, 0) makes dp3 0.5. The colour is then (0.503, 0.251, 0.251) before blending, and alpha 0.502 brings it to 0x402020. Losing one of the terms would give about 0x301010, which is far outside the default tolerance of 3.

For the water effect, I turn the single case into a table as well, but keep its body in place as a local lambda that takes the row. Writing each variant out as its own case would repeat the texture setup, the sampling setup and the cleanup five times. The row holds the two offset bytes, the four entries of each stage's matrix, the view vector and the expected colour. The original row keeps 0x40, 0x00, the identity, the swap matrix and 0x8080C0, so that case draws exactly what it draws now.

The new moved rows use a single non-zero entry per matrix. For du, stage 1 has only m00 and stage 2 only m01. For dv, stage 1 has only m10 and stage 2 only m11. In both rows a correct runtime moves stage 1 to u 0.754 and stage 2 to v 0.754, so the expected colour is still 0x8080C0.

If the off-diagonal entries were swapped, these rows would now differ. In the dv row, stage 1 would not move at all and would read the left texel 0xFF8080FF, whose normal faces +z. The view vector faces +x, so the dot product falls to nearly zero and only the blue texel remains, about 0x000040. In the du row, stage 2 would stay on its red top texel and the pixel would be 0xFF8080.

The bump format is signed, yet no case puts a negative byte in it. Byte 0xC0 is -64, so the offset is about -0.504. With matrix entries of -1 it becomes +0.504 and lands on the same second texels. If the byte were read as unsigned, it would be about 0.753, the entry would push the coordinates below zero, and clamping would pick the first texels. I use a negative entry with a negative offset because the starting coordinate 0.25 then moves towards the texel the other rows expect.

The last water row has no offset, and it confirms that the moved rows depend on the movement. Both stages read their first texel, so the normal faces +z and stage 2 is red. I give this row the view vector (0.5, 0.5, 1), which expands to +z. The dot product is then 1, and the sum (1.502, 0.502, 0.502) clamps to 0xFF8080. This also exercises the view vector's third component, which currently only ever expands to zero.

The comments have to follow, because the present ones describe a single light vector and a single offset. I also state the offset formula above `setBumpMatrix`, since its parameter order only makes sense once it is clear which entry feeds which coordinate. The signature stays as it is, because the `texbeml` case probably relies on it too, and changing it would gain nothing here.

What remains to check lies outside these lines. The native tests also compare against stored reference results, and the new case names probably need those recorded with the reference program. The colours worked out by hand are meant to hold on any correct Direct3D 8, so they stand as checks by themselves. Keeping the three existing names matters for the same reason: results are probably matched by case name, and a renamed case would lose its recorded one.

@@ -266,6 +266,8 @@
     return bump;
 }
 
+// The matrix a stage applies to the bump offsets (du, dv): its coordinates
+// move by (m00 du + m10 dv, m01 du + m11 dv).
 void setBumpMatrix(IDirect3DDevice8* d3d, DWORD stage, float m00, float m01, float m10, float m11) {
     d3d->SetTextureStageState(stage, D3DTSS_BUMPENVMAT00, floatBits(m00));
     d3d->SetTextureStageState(stage, D3DTSS_BUMPENVMAT01, floatBits(m01));
@@ -371,19 +373,32 @@
 }
 
 void addEffectCases(zep::visual::CaseList& cases) {
-    // Texture 0: red 0x80 at alpha 0x80; the light vector t2 = (1, 0, 0),
-    // negated (-1, 0, 0); diffuse grey 0x80. Drawn blended by the result's
-    // alpha over black, so the alpha is seen to be t0's:
-    // - normal (0, 0.5, 0.5) expands to (-1, 0, 0): dp3 = 1; colour
-    //   t0 x v0 + v0 = (0.754, 0.502, 0.502), times alpha 0.502;
-    // - normal (1, 0.5, 0.5) expands to (1, 0, 0): dp3 = -1, saturated to 0;
-    //   colour t0 x v0 = (0.252, 0, 0), times 0.502.
+    // Texture 0: red 0x80 at alpha 0x80; diffuse grey 0x80. Drawn blended by
+    // the result's alpha over black, so the alpha is seen to be t0's. The
+    // normal's bytes expand 0x00 to -1, 0x80 to (nearly) 0 and 0xFF to 1; the
+    // light vector t2 is negated. One pair of cases per axis, so that each
+    // term of the dp3 is seen:
+    // - normal opposite to t2: dp3 = 1; colour t0 x v0 + v0 =
+    //   (0.754, 0.502, 0.502), times alpha 0.502;
+    // - normal along t2: dp3 = -1, saturated to 0; colour t0 x v0 =
+    //   (0.252, 0, 0), times 0.502.
+    // Two terms added: normal (-1, -1, 0) and t2 = (0.25, 0.25, 0) give
+    // dp3 = 0.5; colour (0.503, 0.251, 0.251), times 0.502.
     struct Bump {
         const char* name;
         DWORD normal;
+        float light[3];  // t2
         DWORD expected;
     };
-    for (const Bump& b : {Bump{"bump effect lit", 0xFF008080, 0x604040}, Bump{"bump effect turned away", 0xFFFF8080, 0x200000}}) {
+    for (const Bump& b : {
+             Bump{"bump effect lit", 0xFF008080, {1, 0, 0}, 0x604040},
+             Bump{"bump effect turned away", 0xFFFF8080, {1, 0, 0}, 0x200000},
+             Bump{"bump effect lit along y", 0xFF800080, {0, 1, 0}, 0x604040},
+             Bump{"bump effect turned away along y", 0xFF80FF80, {0, 1, 0}, 0x200000},
+             Bump{"bump effect lit along z", 0xFF808000, {0, 0, 1}, 0x604040},
+             Bump{"bump effect turned away along z", 0xFF8080FF, {0, 0, 1}, 0x200000},
+             Bump{"bump effect half lit by two axes", 0xFF000080, {0.25f, 0.25f, 0}, 0x402020},
+         }) {
         cases.add(b.name, [b](Context& c) {
             const DWORD ps = createPixelShader(c, bumpProgram());
             if (!ps) return;
@@ -394,38 +409,61 @@
             c.d3d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
             c.d3d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
             c.d3d->SetPixelShader(ps);
-            c.drawStrip(fullScreen(BumpVertex{0, 0, 0.5f, 1, 0xFF808080, 0.5f, 0.5f, 0.5f, 0.5f, 1, 0, 0}), kBumpFvf);
+            c.drawStrip(fullScreen(BumpVertex{0, 0, 0.5f, 1, 0xFF808080, 0.5f, 0.5f, 0.5f, 0.5f, b.light[0],
+                                              b.light[1], b.light[2]}),
+                        kBumpFvf);
             c.expect(32, 32, b.expected);
             c.d3d->SetPixelShader(0);
             c.d3d->DeletePixelShader(ps);
         });
     }
 
-    // Texture 0 is the bump map (du, dv) = (0.504, 0). Stage 1 reads a 2 x 1
-    // normal map at u 0.25, moved to 0.754 by the identity matrix: the right
-    // texel, normal (1, 0, 0) (the left one faces +z). Stage 2 reads a 1 x 2
-    // texture at v 0.25; its matrix turns du into dv, so v becomes 0.754: the
-    // bottom texel, blue 0x40 (the top one is red). t3 = (1, 0.5, 0.5)
-    // expands to (1, 0, 0). dp3 = 1; 1 x v0 + t2 = (0.502, 0.502, 0.753).
-    cases.add("water effect", [](Context& c) {
+    // Texture 0 is the bump map (du, dv), each 0, 0.504 or -0.504. Stage 1
+    // reads a 2 x 1 normal map at u 0.25: the left texel faces +z, the right
+    // one +x. Stage 2 reads a 1 x 2 texture at v 0.25: the top texel is red,
+    // the bottom one blue 0x40. t3 is expanded, so its 0.5 counts as 0.
+    // - Moved: the matrices turn the offset into +0.504 in u for stage 1 and
+    //   in v for stage 2, so both read their second texel at 0.754. t3 faces
+    //   +x: dp3 = 1; 1 x v0 + t2 = (0.502, 0.502, 0.753). The matrices with a
+    //   single entry tell m01 from m10 and du from dv.
+    // - Still: without an offset both read their first texel. t3 faces +z:
+    //   dp3 = 1; 1 x v0 + t2 = (1.502, 0.502, 0.502), the red clamped.
+    struct Water {
+        const char* name;
+        BYTE du, dv;
+        float matrix1[4];  // stage 1: m00, m01, m10, m11
+        float matrix2[4];  // stage 2, likewise
+        float view[3];     // t3
+        DWORD expected;
+    };
+    auto water = [](Context& c, const Water& w) {
         const DWORD ps = createPixelShader(c, waterProgram());
         if (!ps) return;
-        IDirect3DTexture8* bump = makeBumpTexel(c, 0x40, 0x00, 0x00);
+        IDirect3DTexture8* bump = makeBumpTexel(c, w.du, w.dv, 0x00);
         if (!bump) return;
         c.d3d->SetTexture(0, bump);
         c.d3d->SetTexture(1, c.makeTexture(2, 1, {0xFF8080FF, 0xFFFF8080}));
         c.d3d->SetTexture(2, c.makeTexture(1, 2, {0xFFFF0000, 0xFF000040}));
         for (DWORD stage = 0; stage < 4; ++stage) c.samplePoint(stage);
-        setBumpMatrix(c.d3d, 1, 1, 0, 0, 1);
-        setBumpMatrix(c.d3d, 2, 0, 1, 1, 0);
+        setBumpMatrix(c.d3d, 1, w.matrix1[0], w.matrix1[1], w.matrix1[2], w.matrix1[3]);
+        setBumpMatrix(c.d3d, 2, w.matrix2[0], w.matrix2[1], w.matrix2[2], w.matrix2[3]);
         c.d3d->SetPixelShader(ps);
-        c.drawStrip(fullScreen(WaterVertex{0, 0, 0.5f, 1, 0xFF808080, 0.5f, 0.5f, 0.25f, 0.5f, 0.5f, 0.25f, 1, 0.5f,
-                                           0.5f}),
+        c.drawStrip(fullScreen(WaterVertex{0, 0, 0.5f, 1, 0xFF808080, 0.5f, 0.5f, 0.25f, 0.5f, 0.5f, 0.25f, w.view[0],
+                                           w.view[1], w.view[2]}),
                     kWaterFvf);
-        c.expect(32, 32, 0x8080C0);
+        c.expect(32, 32, w.expected);
         c.d3d->SetPixelShader(0);
         c.d3d->DeletePixelShader(ps);
-    });
+    };
+    for (const Water& w : {
+             Water{"water effect", 0x40, 0x00, {1, 0, 0, 1}, {0, 1, 1, 0}, {1, 0.5f, 0.5f}, 0x8080C0},
+             Water{"water effect offset along du", 0x40, 0x00, {1, 0, 0, 0}, {0, 1, 0, 0}, {1, 0.5f, 0.5f}, 0x8080C0},
+             Water{"water effect offset along dv", 0x00, 0x40, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0.5f, 0.5f}, 0x8080C0},
+             Water{"water effect negative offset", 0xC0, 0x00, {-1, 0, 0, 0}, {0, -1, 0, 0}, {1, 0.5f, 0.5f}, 0x8080C0},
+             Water{"water effect still", 0x00, 0x00, {1, 0, 0, 1}, {0, 1, 1, 0}, {0.5f, 0.5f, 1}, 0xFF8080},
+         }) {
+        cases.add(w.name, [water, w](Context& c) { water(c, w); });
+    }
 
     // Four vertices at the origin pushed out by their direction (+-1, +-1)
     // times wide = 0.5, then moved right by 0.25 through matWorld: the quad
